The own animation library has two limits, 100 frames kept from a GIF and 200 numbers in the library, but the tests approach each from one side. One GIF of 150 frames is cut, and one full library refuses. A short GIF given a wrong frame count, or a library that refuses one number too early, would pass unnoticed. Please cover GIFs well below, just below, at and just past the frame limit, and a library with one number left. A refused add should also leave existing entries unchanged, and placing a second animation should leave the first in place.

The own animation library has two numeric limits, and the tests state both of them. An imported GIF keeps at most 100 frames, and a library holding 200 numbers takes no more. The import test uses a GIF of 150 frames and expects 100 in the record. The full-library test fills the numbers 0 to 199 and expects the add button to be disabled and no `200.pam` to appear. Each limit is therefore checked at a single input, on the side where the program has to say no.

That leaves the accepting side open. Suppose the import wrote 100 into the record whatever the GIF held. The 150-frame GIF would still give `field(record, 8)` equal to 100, and the present check would pass. With a GIF of 7 frames the same fault gives 100 where the test wants 7, so a short GIF is the cheapest input that separates "at most 100" from "always 100".

The library limit has the same gap. If the program treated 199 numbers as full, the present test would still pass, because it starts with 200 numbers and sees a disabled button. When 199 numbers are present, the next add has to produce `199.pam` and `199i.jpg`. A premature refusal leaves both missing, and the checks on the record and the thumbnail fail.

The refusal itself is also checked narrowly. The comment above the full-library test says that no file is asked for or written, yet the assertions look only for `200.pam` and `200i.jpg`. An add that wrapped around and wrote over `000.pam`, or over the last number, would satisfy both of them. The folder is filled with copies of one stock record and one stock thumbnail, so I can compare each of the 200 numbers with those two files afterwards.

For the frame limit I want two tests. The first imports 7 frames, places the animation on the document and saves, so the frame count is followed from the record into the document. The drop point is (150, 100) and the frames are 60 x 40, which puts the top-left corner at 120,80. That is the place the existing import test already expects for the same size and drop point, so nothing new is assumed about the geometry.

The second test sits on the boundary. It imports GIFs of 99, 100 and 101 frames one after another into the same empty library and expects records `000`, `001` and `002` with 99, 100 and 100 frames. It therefore also shows that successive imports take successive numbers. I check the files and not the thumbnail slots, because the order in which a page shows its entries is a separate matter that this test does not need.

One detail stands in the way of that test. `make_gif` always writes `anim.gif`, and a script is built completely before the program runs. Three calls would overwrite each other, and all three `answer-file` lines would name the 101-frame file. Putting the frame count into the name gives `anim99.gif`, `anim100.gif` and `anim101.gif`. The signature stays as it is, so the existing calls with 150 and 3 frames need no attention.

For the library limit I fill 199 numbers, import a GIF of 3 frames and expect number 199 to hold it, with the 199 earlier entries unchanged. The same world is then opened again. The library now holds 200 numbers by the program's own doing, so a second add must be refused exactly as it is for a library that the test filled by hand. I compare `199.pam` before and after, since the last number is the likeliest one for a faulty refusal to overwrite.

I do not check the button's state directly after the successful add, within the first run. Whether the page refreshes its button at once is probably true, but none of the present checks says so. A new run begins in the situation that the full-library test already describes, where the dump contains `"add_button": 2}`. Asserting it there rests on established behaviour and still shows that the library has become full.

The second run cannot start with `lib_open_group`, because that helper assumes the tab comes up with its first group open. After a run that ended in the animation group, the existing tests instead click the tab, the background group and then the animation group, at fixed screen points. That sequence is already written out in two reopening scripts which go on to use the animation group. A third copy would be one more place to correct if the layout moved, so it becomes `reopen_animations`, and both existing scripts use it with the same clicks and waits.

The other repeated steps get the same treatment. `open_own_page` and `import_gif` spell out what the import test and the full-library test both do: they open the own row, answer the file question and click the add button. `expect_own_number` gathers the checks on frame count, 60 x 40 frame size and 61 x 46 thumbnail, so each new case makes the full set of checks and not just the count. The import test calls it with number 0 and 100 frames, which are the values it compares today.

A loop over many frame counts, each in a world of its own, would be the broader alternative. Every world starts the program and waits through the page openings, so it costs seconds per value and adds little beyond 7, 99, 100 and 101. I also leave out a library with a gap in its numbers. Nothing here says whether the gap would be filled or the next number taken, and a test should not settle that by guessing.

Waiting needs some care. The import test allows 300 ms after the click for 150 frames, and `import_gif` keeps that figure. In the boundary test and in the one-number-left test I wait another 900 ms after the import, because there either another import or the end of the run follows directly. The short GIF is dragged straight after its import, as the 150-frame one is.

Finally, the import test places the same own animation a second time and then looks only for `animations 2` and the new place at 30,30. If the second commit moved or replaced the first node and still left two in the document, that would pass. The first animation was saved at 120,80 and nothing in that run touches it, so I expect that place to be in the output as well. With this, the tests cover both what an add or a placement creates and what it must leave alone.

@@ -3,6 +3,8 @@
 // committed it is a placed animation of the saved document, and after the document is opened
 // again it plays on the canvas while the animation group is open (its frames advance with the
 // clock) and stands still while only the library tab is open.
+// The limits of the own library are held from both sides: GIFs below, at and past 100 frames,
+// and a library with one number left as well as a full one.
 #include "tests/library_tab/library_probe.h"
 #include "tests/support/fixture_files.h"
 
@@ -38,32 +40,78 @@
 }
 
 // A GIF of frames of 60 x 40, each a different colour with a white square moving across, 100 ms
-// a frame.
+// a frame; named by its frame count, so that one script can import several.
 std::string make_gif(const temp_folder& t, int frames) {
-    const std::string gif = t.file("anim.gif");
+    const std::string gif = t.file("anim" + std::to_string(frames) + ".gif");
     EXPECT_TRUE(make_animated_gif(gif, 60, 40, frames, 100));
     return gif;
 }
 
+// The user's own page of the animation group, at the start of a world's first run.
+std::string open_own_page() {
+    return lib_open_group(2) + lib_click(lib_row(own_anim_row())) + "wait 1200\n";
+}
+
+// The animation group in a later run of the same world: the background group is opened first,
+// whichever group the board remembers.
+std::string reopen_animations() {
+    return "wait 1000\n" + lib_click({95, 761}) + "wait 1200\n" + lib_click({143, 721}) + "wait 1200\n" +
+           lib_click({71, 653}) + "wait 1200\n";
+}
+
+// The add button of the open own page, answered with the GIF.
+std::string import_gif(const std::string& gif) {
+    return "answer-file " + gif + "\n" + lib_click(lib_add_button()) + "wait 300\n";
+}
+
+// How the files of an own animation's number begin.
+std::string own_number(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", n);
+    return name;
+}
+
+// The number holds an import of make_gif: so many frames of 60 x 40 and a 61 x 46 thumbnail.
+void expect_own_number(const std::string& own, int n, int frames) {
+    const std::string record = read_file(own + own_number(n) + ".pam");
+    EXPECT_EQ(field(record, 8), frames) << "number " << n;
+    EXPECT_EQ(field(record, 24), 60) << "number " << n;
+    EXPECT_EQ(field(record, 28), 40) << "number " << n;
+    std::string size;
+    run_command("identify -format '%wx%h' '" + own + own_number(n) + "i.jpg'", &size);
+    EXPECT_EQ(size, "61x46") << "number " << n;
+}
+
+// Gives the own library the numbers 0 to count - 1, each a copy of one stock animation.
+void fill_own_library(const std::string& own, int count) {
+    std::filesystem::create_directories(own);
+    for (int n = 0; n < count; ++n) {
+        std::filesystem::copy_file(lib_stock("GLIB/lib/anim0/000i.jpg"), own + own_number(n) + "i.jpg");
+        std::filesystem::copy_file(lib_stock("GLIB/lib/anim0/000.pam"), own + own_number(n) + ".pam");
+    }
+}
+
+// The numbers fill_own_library gave are still the copies it made.
+void expect_filled_numbers_kept(const std::string& own, int count) {
+    const std::string thumbnail = read_file(lib_stock("GLIB/lib/anim0/000i.jpg"));
+    const std::string record = read_file(lib_stock("GLIB/lib/anim0/000.pam"));
+    for (int n = 0; n < count; ++n) {
+        EXPECT_TRUE(read_file(own + own_number(n) + "i.jpg") == thumbnail) << "thumbnail " << n << " changed";
+        EXPECT_TRUE(read_file(own + own_number(n) + ".pam") == record) << "record " << n << " changed";
+    }
+}
+
 TEST(LibraryAnimations, AGifIsImportedPlacedSavedAndPlaysAfterReopening) {
     lib_world w;
     const std::string gif = make_gif(w.t, 150);
     const std::string doc = w.new_document("doc.mox");
     const lib_point centre = lib_doc_point(150, 100);
     const std::string placed = w.file("placed.json");
-    ASSERT_TRUE(w.run(lib_open_group(2) + lib_click(lib_row(own_anim_row())) + "wait 1200\nanswer-file " + gif + "\n" +
-                          lib_click(lib_add_button()) + "wait 300\n" + lib_drag(lib_slot(0), centre) + "dump " +
-                          placed + "\n" + lib_key("RETURN") + "wait 300\n" + lib_ctrl_key("S"),
+    ASSERT_TRUE(w.run(open_own_page() + import_gif(gif) + lib_drag(lib_slot(0), centre) + "dump " + placed + "\n" +
+                          lib_key("RETURN") + "wait 300\n" + lib_ctrl_key("S"),
                       doc));
     // The record holds the first 100 frames of 60 x 40; the thumbnail is 61 x 46.
-    const std::string own = w.user_tree() + "GLIB/lib/animme/";
-    const std::string record = read_file(own + "000.pam");
-    EXPECT_EQ(field(record, 8), 100);
-    EXPECT_EQ(field(record, 24), 60);
-    EXPECT_EQ(field(record, 28), 40);
-    std::string size;
-    run_command("identify -format '%wx%h' '" + own + "000i.jpg'", &size);
-    EXPECT_EQ(size, "61x46");
+    expect_own_number(w.user_tree() + "GLIB/lib/animme/", 0, 100);
     EXPECT_EQ(lib_json_number(read_file(placed), "tool_mode"), 1);
     // The saved document holds it, centred on the drop point.
     std::string info;
@@ -91,14 +139,47 @@
     ASSERT_EQ(run_command("convert -size 60x40 xc:white PNG24:'" + w.file("white.png") + "'"), 0);
     EXPECT_GT(lib_pixels_differing(w.file("play0_c.png"), w.file("white.png")), 1000);
     // After the restarts the own animation is still offered: placed again, the document holds two.
-    ASSERT_TRUE(w.run("wait 1000\n" + lib_click({95, 761}) + "wait 1200\n" + lib_click({143, 721}) + "wait 1200\n" +
-                          lib_click({71, 653}) + "wait 1200\n" + lib_click(lib_row(own_anim_row())) + "wait 1200\n" +
+    ASSERT_TRUE(w.run(reopen_animations() + lib_click(lib_row(own_anim_row())) + "wait 1200\n" +
                           lib_drag(lib_slot(0), lib_doc_point(60, 50)) + lib_key("RETURN") + "wait 300\n" +
                           lib_ctrl_key("S"),
                       doc));
     ASSERT_EQ(run_command(lib_tool("moxtool") + " mox info '" + doc + "'", &info), 0) << info;
     EXPECT_NE(info.find("animations 2"), std::string::npos) << info;
     EXPECT_NE(info.find("at 30,30, size 60 x 40"), std::string::npos) << info;
+    // The first one stays where it was placed.
+    EXPECT_NE(info.find("at 120,80, size 60 x 40"), std::string::npos) << info;
+}
+
+// A GIF well below the limit of 100 frames keeps every frame, in the library and in the saved
+// document.
+TEST(LibraryAnimations, AShortGifKeepsEveryFrame) {
+    lib_world w;
+    const std::string gif = make_gif(w.t, 7);
+    const std::string doc = w.new_document("doc.mox");
+    ASSERT_TRUE(w.run(open_own_page() + import_gif(gif) + lib_drag(lib_slot(0), lib_doc_point(150, 100)) +
+                          lib_key("RETURN") + "wait 300\n" + lib_ctrl_key("S"),
+                      doc));
+    expect_own_number(w.user_tree() + "GLIB/lib/animme/", 0, 7);
+    std::string info;
+    ASSERT_EQ(run_command(lib_tool("moxtool") + " mox info '" + doc + "'", &info), 0) << info;
+    EXPECT_NE(info.find("animations 1"), std::string::npos) << info;
+    EXPECT_NE(info.find("frames 7,"), std::string::npos) << info;
+    EXPECT_NE(info.find("at 120,80, size 60 x 40"), std::string::npos) << info;
+}
+
+// Just below, at and just past the limit: only the frame past the hundredth is dropped. The
+// three imports of one run take the numbers 0, 1 and 2.
+TEST(LibraryAnimations, OnlyFramesPastTheHundredthAreDropped) {
+    lib_world w;
+    const std::string doc = w.new_document("doc.mox");
+    std::string script = open_own_page();
+    for (const int frames : {99, 100, 101}) script += import_gif(make_gif(w.t, frames)) + "wait 900\n";
+    ASSERT_TRUE(w.run(script, doc));
+    const std::string own = w.user_tree() + "GLIB/lib/animme/";
+    expect_own_number(own, 0, 99);
+    expect_own_number(own, 1, 100);
+    expect_own_number(own, 2, 100);
+    EXPECT_FALSE(file_exists(own + "003.pam"));
 }
 
 // A stock animation dragged onto the document and committed keeps every frame, centred on the
@@ -219,8 +300,7 @@
     // Opened again: a click on the sun's face edits it; its centre handle moves it 30 to the
     // left and the bottom-right handle commits.
     const lib_point face{660, 410}, further{630, 410};
-    ASSERT_TRUE(w.run("wait 1000\n" + lib_click({95, 761}) + "wait 1200\n" + lib_click({143, 721}) + "wait 1200\n" +
-                          lib_click({71, 653}) + "wait 1200\n" + lib_click(face) + dump("editing.json") +
+    ASSERT_TRUE(w.run(reopen_animations() + lib_click(face) + dump("editing.json") +
                           lib_drag(face, further) + lib_click({730, 510}) + dump("edited.json") + lib_ctrl_key("S"),
                       doc));
     EXPECT_EQ(lib_json_number(read_file(w.file("editing.json")), "tool_mode"), 1) << "the click edits the sun";
@@ -232,21 +312,38 @@
 TEST(LibraryAnimations, AFullOwnLibraryRefusesTheAdd) {
     lib_world w;
     const std::string own = w.user_tree() + "GLIB/lib/animme/";
-    std::filesystem::create_directories(own);
-    for (int n = 0; n < 200; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d", n);
-        std::filesystem::copy_file(lib_stock("GLIB/lib/anim0/000i.jpg"), own + name + "i.jpg");
-        std::filesystem::copy_file(lib_stock("GLIB/lib/anim0/000.pam"), own + name + ".pam");
-    }
+    fill_own_library(own, 200);
     const std::string gif = make_gif(w.t, 3);
     const std::string state = w.file("state.json");
-    ASSERT_TRUE(w.run(lib_open_group(2) + lib_click(lib_row(own_anim_row())) + "wait 1200\nanswer-file " + gif + "\n" +
-                      lib_click(lib_add_button()) + "wait 300\ndump " + state + "\n"));
+    ASSERT_TRUE(w.run(open_own_page() + import_gif(gif) + "dump " + state + "\n"));
     // The add button is disabled (state 2).
     EXPECT_NE(read_file(state).find("\"add_button\": 2}"), std::string::npos) << read_file(state);
     EXPECT_FALSE(file_exists(own + "200.pam"));
     EXPECT_FALSE(file_exists(own + "200i.jpg"));
+    // Nor is the GIF written over a number in use.
+    expect_filled_numbers_kept(own, 200);
+}
+
+// With one number left the add is still taken, under that number; opened again, the library is
+// full and refuses the next one.
+TEST(LibraryAnimations, TheLastFreeNumberTakesTheAddAndFillsTheLibrary) {
+    lib_world w;
+    const std::string own = w.user_tree() + "GLIB/lib/animme/";
+    fill_own_library(own, 199);
+    const std::string gif = make_gif(w.t, 3);
+    const std::string doc = w.new_document("doc.mox");
+    ASSERT_TRUE(w.run(open_own_page() + import_gif(gif) + "wait 900\n", doc));
+    expect_own_number(own, 199, 3);
+    expect_filled_numbers_kept(own, 199);
+    const std::string last = read_file(own + "199.pam");
+    const std::string state = w.file("state.json");
+    ASSERT_TRUE(w.run(reopen_animations() + lib_click(lib_row(own_anim_row())) + "wait 1200\n" + import_gif(gif) +
+                          "dump " + state + "\n",
+                      doc));
+    EXPECT_NE(read_file(state).find("\"add_button\": 2}"), std::string::npos) << read_file(state);
+    EXPECT_FALSE(file_exists(own + "200.pam"));
+    EXPECT_FALSE(file_exists(own + "200i.jpg"));
+    EXPECT_TRUE(read_file(own + "199.pam") == last) << "the last number was written over";
 }
 
 } // namespace
